When a file dropped onto the browser is turned down, the status bar can give the wrong reason. If an edit is still being saved, a drop is refused with "Уже идёт загрузка — дождись конца", although no upload is running. A regular file that the user may not read is accepted, and its upload then ends with the word of a lost connection, so the user looks for a network fault. The status bar should say that a save is running, and for which file. It should also say at once that the dropped file cannot be opened. Other drops should behave as they do now.

`выгрузить` makes one check before it starts a job: if `идёт_загрузка` is set, it says "Уже идёт загрузка — дождись конца" and returns. That flag covers more than uploads. The slot is shared with the editor's saves, and `идёт_сохранение` tells the two apart while the job runs. The refusal never looks at `идёт_сохранение`, so a user who saves an edit, returns to the browser and drops a file is told about an upload that does not exist.

The second wrong reason comes from the other end of the job. The opening comment says that an upload cut short ends in "000", the word of a lost connection. The helper that builds the curl line sets that word whenever curl does not finish, and curl does not finish when it cannot open the file given to `-T`. A regular file with no read permission therefore starts a job, shows the "Загружаю" message and then ends as a connection failure. The server and the network have nothing to do with it.

For the first case the information is already in the state. `принять_сохранение` uses `загружаемое` as the name of the saved file in its success message, so the refusal can use the same field. With `идёт_загрузка` and `идёт_сохранение` both true and `загружаемое` equal to "notes.txt", a drop of "/tmp/a.txt" gives "Уже идёт загрузка — дождись конца" today. With the change it gives "Идёт сохранение «notes.txt» — дождись конца". With `идёт_сохранение` false, the old sentence stays word for word.

For the second case I consider adding a readability test to the job script, next to the one for paths that are not regular files. That needs a new status word, and the words form a closed set declared in the outcome header. Without a new member there, the word would be shown as a bare code. The script's exact text is also compared in a test, so changing it for every file costs more than the problem deserves. Checking in `выгрузить` before the job starts needs neither, and the user gets the answer immediately.

The check opens the file for reading instead of inspecting permission bits, because an actual open takes group membership and access lists into account. It must first make sure that the path is a regular file, since opening a named pipe for reading can block, and this code runs in the window's own thread. `std::filesystem::is_regular_file` with an `std::error_code` answers that without throwing. For anything else `не_прочитать` returns false, so a dropped folder or a path that is already gone still reaches the script and ends there with "dir", as it does now.

As an example, take "/tmp/secret.txt", a regular file with mode 000, dropped by an ordinary user while the slot is free. Under the present lines `начать_задание` is called and the status word is later "000". Under the new lines `отказ_в_выгрузке` returns "Не открыть «secret.txt» — проверь права на файл", `выгрузить` shows it and returns, and neither `идёт_загрузка` nor `загружаемое` changes. A readable file yields an empty refusal and continues to `начать_задание` as before.

There are two limits to accept. Permissions can change between the check and curl's own open, and then the job still ends in "000"; that window is short. The check also touches the file system before the job starts, so a stalled network mount could hold up a frame. It is only one status query and one open per drop, with no content read, which seems a fair price. The busy test comes first, so a drop during a running job does not touch the disk at all.

A test should pin down both refusals by message and confirm that `идёт_загрузка` stays false after the unreadable file. That case has to be skipped when the tests run as root, because root can open a file with mode 000. It is also worth asserting that a drop during a real upload keeps its old sentence, and that a folder and a missing path still start the job. The opening comment needs a sentence about the early refusal, since it describes how uploads end.

@@ -7,7 +7,13 @@
 // the slot's status file. The reply body is not read, the status says it
 // all, so it is not kept either: a server that answers without end fills no
 // disk. An upload cut short ends in "000", the word of a lost connection.
+// curl would end the same way on a regular file it cannot open, so such a
+// file is refused before the job starts, with the true reason.
 #include "jobs/upload.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "jobs/address.h"
 #include "jobs/data_folder.h"
@@ -22,6 +28,15 @@
     return (байт >= '0' && байт <= '9') || (байт >= 'A' && байт <= 'Z') ||
            (байт >= 'a' && байт <= 'z') || байт == '-' || байт == '.' || байт == '_' ||
            байт == '/';
+}
+
+// True for a regular file that cannot be opened for reading. Anything else,
+// a folder or a path that is gone, is left to the script's own check: opening
+// a pipe here could block the window.
+bool не_прочитать(const std::string& путь) {
+    std::error_code сбой;
+    if (!std::filesystem::is_regular_file(путь, сбой)) return false;
+    return !std::ifstream(путь, std::ios::binary).is_open();
 }
 
 // The end of a save of an edit. Only 201 is a success, and it clears the
@@ -40,6 +55,21 @@
     сказать(с, "Сохранено: " + обрезать(с.загружаемое, 40));
     if (с.экран == Экран::обзор) return {Шаг_итога::обновить_папку, ""};
     return {};
+}
+
+// Why the dropped file cannot go up now, in the status bar's words; "" when
+// its job may start. The slot is shared with the editor's saves, so a busy
+// slot is told by what runs in it.
+std::string отказ_в_выгрузке(const Состояние& с, const std::string& локальный_путь,
+                             const std::string& имя) {
+    if (с.идёт_загрузка) {
+        if (с.идёт_сохранение)
+            return "Идёт сохранение «" + обрезать(с.загружаемое, 30) + "» — дождись конца";
+        return "Уже идёт загрузка — дождись конца";
+    }
+    if (не_прочитать(локальный_путь))
+        return "Не открыть «" + обрезать(имя, 30) + "» — проверь права на файл";
+    return "";
 }
 
 }  // namespace
@@ -76,11 +106,12 @@
 }
 
 void выгрузить(Состояние& с, const std::string& локальный_путь) {
-    if (с.идёт_загрузка) {
-        сказать(с, "Уже идёт загрузка — дождись конца");
+    const std::string имя = имя_из_пути(локальный_путь);
+    const std::string отказ = отказ_в_выгрузке(с, локальный_путь, имя);
+    if (!отказ.empty()) {
+        сказать(с, отказ);
         return;
     }
-    const std::string имя = имя_из_пути(локальный_путь);
     if (!начать_задание(с, Слот::выгрузка, скрипт_выгрузки(с, локальный_путь, путь_внутри(с, имя)),
                         "Не удалось начать загрузку"))
         return;
